The resend tests cover messages that are acknowledged once they come back, but not old messages whose acknowledgement arrives before any resend starts. Receivers must not get such messages a second time. Please cover this end to end: with part of the backlog, including its oldest message, acknowledged beforehand, a live acknowledgement should bring back just the remaining messages, oldest first and unchanged.

PublishBacklog fills the outbox and waits until it holds exactly backlog.size() records, and LiveAck then publishes a fresh message with its acknowledgement to set the chain going. What is missing is the situation in between, where a receiver acknowledges some of the old messages late, before the chain has touched them. The check that ends the preceding case, that the outbox becomes empty, cannot reveal a mistake here. It holds just as well if a message that was already acknowledged is needlessly resent, acknowledged again and only then dropped.

I add a case that acknowledges backlog[0] and backlog[3] out of a backlog of five, then sends a live ACK. The oldest message matters because it is the one the chain would pick first, and the one from the middle shows that the chain also skips a record after it has started walking. The two are on different topics, so the acknowledgement path is exercised on both. A small StaleAck helper next to LiveAck publishes to b.topic + "/ack" with the message's own ts and id. LiveAck itself cannot serve, because it takes the current time and always publishes a new message on kData. Receiver::Ack does not fit either, since it takes a message that has already been resent, and here nothing has been.

Timing needs care. An acknowledgement this old is a stale one, and it extends the cooldown, during which a live ACK is ignored. The case therefore waits for a "Stale ACK (age=" line and then sleeps 2200 ms, against a configured cooldown of one second. The margin is deliberate, because the service probably counts in whole seconds. I wait for just one such line, since I do not want the case to depend on whether the service logs a second stale ACK that arrives during the cooldown. At the end of the sleep the receiver must still have no resends, because a stale ACK is not supposed to start the chain.

With today's cases, a service that ignored early acknowledgements could resend all five messages and still end with an empty outbox. In the new case the expected list is backlog[1], backlog[2] and backlog[4]. A service that resends all five fails the size comparison, which wants three. One that drops the wrong record fails ExpectResentAsCaptured, which compares id, topic and payload in order.

The size is compared only after "No pending to send, chain idle" has appeared, so a late extra resend is not missed. I also count the "Resent: " lines in the service's log, which ties what the receiver saw to what the service says it sent. I do not check the outbox file between the early acknowledgements and the live ACK, because when the service rewrites that file is its own affair. It is enough that the outbox is empty within three seconds at the end, the same limit the preceding case uses.

@@ -119,6 +119,11 @@
 void PublishBacklog(ServiceFixture& fx, const std::vector<Backlog>& backlog) {
   for (const auto& b : backlog) ASSERT_TRUE(fx.control().Publish(b.topic, b.payload));
   ASSERT_TRUE(fx.WaitOutbox([&](const auto& r) { return r.size() == backlog.size(); }, 10s));
+}
+
+// The acknowledgement of an old message that is not in flight: a stale ACK.
+void StaleAck(ServiceFixture& fx, const Backlog& b) {
+  ASSERT_TRUE(fx.control().Publish(b.topic + "/ack", testsupport::AckPayload(b.ts, b.id)));
 }
 
 // A fresh message and its acknowledgement: a live ACK.
@@ -237,4 +242,29 @@
   EXPECT_TRUE(fx.WaitOutbox([](const auto& r) { return r.empty(); }, 3s));
 }
 
+TEST(ResendChainTest, MessagesAcknowledgedBeforeTheChainAreNotResent) {
+  ServiceFixture fx(ChainOptions(2, 1));
+  ASSERT_TRUE(fx.StartService());
+  const std::vector<Backlog> backlog = MakeBacklog(5);
+  PublishBacklog(fx, backlog);
+  Receiver rx(fx, {kData, kData2});
+
+  // The oldest message and one from the middle, on different topics.
+  StaleAck(fx, backlog[0]);
+  StaleAck(fx, backlog[3]);
+  ASSERT_GE(fx.WaitLogStartsWith("Stale ACK (age=", 5s), 0);
+  std::this_thread::sleep_for(2200ms);  // well past the extended cooldown of one second
+  EXPECT_TRUE(rx.resends().empty()) << "a stale acknowledgement started the chain";
+
+  const std::vector<Backlog> left = {backlog[1], backlog[2], backlog[4]};
+  LiveAck(fx, "fresh-1");
+  ASSERT_TRUE(rx.WaitResends(left.size(), 10s));
+  ASSERT_GE(fx.WaitLogStartsWith("No pending to send, chain idle", 5s), 0);
+  const auto resends = rx.resends();
+  ASSERT_EQ(resends.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) ExpectResentAsCaptured(resends[i], left[i]);
+  EXPECT_EQ(CountStartingWith(fx.Log(), "Resent: "), left.size());
+  EXPECT_TRUE(fx.WaitOutbox([](const auto& r) { return r.empty(); }, 3s));
+}
+
 }  // namespace
